The signaling benchmarks count heap allocations but report them only for relaying, decoding and handling a signal. The device-list, enrolment and roster-encoding benchmarks show time alone, and no benchmark gives the bytes allocated. Sending one payload to a whole group is not measured, nor is a device list going to clients that have stopped reading.

Please have every benchmark report allocations and bytes for its timed part only, so setup and draining off the clock stay out of the figures. Add benchmarks for those two cases. The existing benchmark and counter names should keep working.

The binary already replaces `operator new` and adds one to a global atomic, `allocations`, on every call. Only three benchmarks use it: `BM_RelaySignal`, `BM_DecodeSignal` and `BM_HandleSignal`. Each loads the counter before its loop and divides the difference by the iteration count afterwards. `BM_SendDeviceList`, `BM_EnrollInWallet`, `BM_RosterEncoding` and `BM_EnrollManyWallets` report nothing about the heap, although fanning out lists and rosters is where I expect most of the allocation to happen.

The simple step would be to copy the same before-and-after difference into those four benchmarks. That gives correct figures for `BM_RosterEncoding`, which never stops its clock, but wrong ones for the other three. `BM_SendDeviceList` drains every client between `PauseTiming` and `ResumeTiming`, `BM_EnrollInWallet` decodes its next message with the clock stopped, and `BM_EnrollManyWallets` builds and destroys a whole fleet that way. A plain difference would charge all of that to the code under test.

So the count has to stop and start together with the clock. I put both in one small class, `AllocationMeter`. Its `pause` closes the running count and then calls `PauseTiming`; its `resume` calls `ResumeTiming` and then takes fresh starting values. A benchmark that calls only these two cannot let the clock and the count drift apart, whereas separate calls side by side at each site would make that an easy mistake.

`report` ends the count before it writes any counter. That order matters, because inserting into `state.counters` probably allocates, and those allocations must not show up in the result. For the same reason `BM_EnrollInWallet` has to call `report` straight after its loop: the lines that follow drain the clients of the other wallets to compute `sent_outside`, and that work is not part of an enrolment.

A call count alone hides the difference between a small block and a fully encoded roster, so I also add up the requested sizes in a second atomic, `allocatedBytes`. The cost is one more relaxed `fetch_add` per allocation inside the timed code. Absolute times may therefore move slightly against earlier runs. I accept that, because the first `fetch_add` is already there and benchmarks within one build stay comparable with each other.

Counter names need care, since someone may compare saved results by name. `allocs_per_relay` stays on `BM_RelaySignal`, and `allocs` stays on the decode and handle benchmarks, with the same meaning as before. Their loops never pause, so the meter computes the same difference over the same loop. The name is thus an argument of `report`, while the bytes always go out as `alloc_bytes`. That does not clash with `bytes_per_enrol`, which is the size of the messages queued and not heap use.

The divisor also varies. For most benchmarks one iteration is one operation, but an iteration of `BM_EnrollManyWallets` is `wallets` times `each` enrolments. With its arguments 10000 and 10 that is 100,000 enrolments, and a figure per iteration would be hard to read. `report` therefore takes an optional number of operations per iteration. If one iteration made 3,000,000 allocations, the counter would read 30 per enrolment. The `drain` call in that inner loop runs on the clock today, so it is counted as well, and I say so in a comment.

Take `BM_SendDeviceList` with 10000 clients and 1000 wallets as a concrete case. Today its counters are `clients` = 10000 and `wallets` = 1000, and nothing tells whether a list costs a handful of allocations or thousands. With the meter it also shows `allocs` and `alloc_bytes` for one `sendDeviceList` call, and the loop that drains all 10000 clients adds nothing to either figure.

That benchmark empties every queue after each list, so it always measures clients that keep up. A client holds at most one waiting device list, and a newer list replaces the waiting one in place. A wallet whose clients have stopped reading thus takes a different path, and nothing times it. `BM_SendDeviceListUnread` sends one list before the meter starts, so that each client already has a list waiting, and then keeps sending without draining. Allocations per list should hardly depend on the number of clients there, which is why it runs at 100 and 1000.

To show that it really measures replacement, it reports `lists_queued`, the largest `listsQueued()` among the clients. That value must be 1 however many iterations run. If a list ever entered a queue a second time, the counter would rise and the timing would no longer mean what the comment claims. Finding the largest value uses `std::max`, hence the `<algorithm>` include.

For group messages, the hub offers `relayGroup`, which takes a message that is already encoded, and a `relay` overload that encodes for each target. `BM_RelayGroup` measures both over the same fleet, selected by the second argument in the way `BM_RosterEncoding` chooses between encoding once and twice. I call the hub directly instead of going through `handle`, because the comparison is about encoding and queueing, and the per-target form has no single inbound message that would trigger it.

With arguments 100 and 0, one iteration encodes the payload 100 times, once per target. With 100 and 1 it encodes the payload once, and all 100 queues share the same string. `alloc_bytes` should make that gap plain, and with one target the two forms should come out close together. One `tryPop` per target stands in for its write loop, as `BM_RelaySignal` already does, and it stays on the clock in both forms, so the comparison is fair.

A group relay that silently reached nobody would look extremely fast. I therefore count the pops that return a message and report them per iteration as `delivered`, which must equal the first argument: 1, 10 or 100. The fleet has one client more than there are targets, because the sender must be filed in the same wallet, and the sender itself is not a target.

Since these are benchmarks, the checks are the counters themselves. After the change I would confirm that every benchmark prints `alloc_bytes`, that `lists_queued` is 1, that `delivered` matches the number of targets, and that `sent_outside` is still 0. The three older allocation counters should agree with the values from before, apart from whatever the first iterations add when spread over a different iteration count.

@@ -2,8 +2,10 @@
 //
 //   ninja -C build bench_signaling && build/bench/bench_signaling
 //
-// Every heap allocation in this binary is counted, so the relay benchmarks
-// report allocations per relayed message next to their rate.
+// Heap allocations in this binary are counted, calls and bytes, so every
+// benchmark reports next to its time what its timed part allocates: a count
+// per operation (named "allocs" or "allocs_per_...") and "alloc_bytes", the
+// bytes asked for per operation.
 #include "signaling/client.hpp"
 #include "signaling/hub.hpp"
 #include "signaling/message.hpp"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +24,7 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 } // namespace
 
 // The replacements below pair malloc with free themselves; once inlined, GCC
@@ -30,6 +34,7 @@
 void* operator new(std::size_t n)
 {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n))
     return p;
   throw std::bad_alloc();
@@ -74,6 +79,58 @@
   static std::once_flag once;
   std::call_once(once, [] { common::setLogSink([](std::string_view) {}); });
 }
+
+// Counts the heap allocations of a benchmark's timed part. It stops and
+// starts together with the clock, so what a benchmark sets up or drains off
+// the clock is not counted. Make it right before the loop, pause and resume
+// through it only, and call report right after the loop.
+class AllocationMeter
+{
+public:
+  explicit AllocationMeter(benchmark::State& state) : state_(state) { start(); }
+
+  void pause()
+  {
+    stop();
+    state_.PauseTiming();
+  }
+
+  void resume()
+  {
+    state_.ResumeTiming();
+    start();
+  }
+
+  // Ends the count and files it per operation, the calls as `name` and the
+  // bytes as "alloc_bytes"; an iteration is `perIteration` operations. The
+  // count ends first, as filing a counter allocates too.
+  void report(const char* name, std::int64_t perIteration = 1)
+  {
+    stop();
+    const auto n = static_cast<double>(state_.iterations() * perIteration);
+    state_.counters[name] = static_cast<double>(calls_) / n;
+    state_.counters["alloc_bytes"] = static_cast<double>(bytes_) / n;
+  }
+
+private:
+  void start()
+  {
+    callsAtStart_ = allocations.load();
+    bytesAtStart_ = allocatedBytes.load();
+  }
+
+  void stop()
+  {
+    calls_ += allocations.load() - callsAtStart_;
+    bytes_ += allocatedBytes.load() - bytesAtStart_;
+  }
+
+  benchmark::State& state_;
+  std::uint64_t callsAtStart_ = 0;
+  std::uint64_t bytesAtStart_ = 0;
+  std::uint64_t calls_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 struct Fleet
 {
@@ -108,18 +165,42 @@
   const int clients = static_cast<int>(state.range(0));
   const int wallets = static_cast<int>(state.range(1));
   Fleet f = makeFleet(clients, wallets);
+  AllocationMeter meter(state);
   for (auto _ : state)
   {
     f.hub->sendDeviceList(f.clients.front()->wallet);
-    state.PauseTiming();
+    meter.pause();
     for (auto& c : f.clients)
       c->drain();
-    state.ResumeTiming();
-  }
+    meter.resume();
+  }
+  meter.report("allocs");
   state.counters["clients"] = clients;
   state.counters["wallets"] = wallets;
 }
 BENCHMARK(BM_SendDeviceList)->Args({10000, 1000})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+// The same change in a wallet of range(0) clients none of which reads: each
+// list takes the place of the one still waiting. The first list, which finds
+// the queues empty, is sent before the loop. "lists_queued" is the most lists
+// that entered any one client's queue, and must stay 1.
+void BM_SendDeviceListUnread(benchmark::State& state)
+{
+  const int clients = static_cast<int>(state.range(0));
+  Fleet f = makeFleet(clients, 1);
+  const std::string wallet = f.clients.front()->wallet;
+  f.hub->sendDeviceList(wallet);
+  AllocationMeter meter(state);
+  for (auto _ : state)
+    f.hub->sendDeviceList(wallet);
+  meter.report("allocs");
+  std::size_t queued = 0;
+  for (const auto& c : f.clients)
+    queued = std::max(queued, c->listsQueued());
+  state.counters["clients"] = clients;
+  state.counters["lists_queued"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_SendDeviceListUnread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::string signalMessage()
 {
@@ -159,15 +240,14 @@
 {
   Pair p = makePair();
   const std::string text = signalMessage();
-  const std::uint64_t before = allocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state)
   {
     auto m = decodeInbound(text);
     p.a->handle(*m);
     benchmark::DoNotOptimize(p.b->tryPop());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_relay"] = static_cast<double>(allocations.load() - before) / n;
+  meter.report("allocs_per_relay");
   state.counters["payload_bytes"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -178,11 +258,10 @@
 void BM_DecodeSignal(benchmark::State& state)
 {
   const std::string text = signalMessage();
-  const std::uint64_t before = allocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeInbound(text));
-  state.counters["allocs"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.report("allocs");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeSignal);
@@ -191,17 +270,64 @@
 {
   Pair p = makePair();
   const Inbound m = *decodeInbound(signalMessage());
-  const std::uint64_t before = allocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state)
   {
     p.a->handle(m);
     benchmark::DoNotOptimize(p.b->tryPop());
   }
-  state.counters["allocs"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  meter.report("allocs");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleSignal);
+
+// One payload to range(0) devices of the sender's wallet: with range(1) set,
+// encoded once and handed to the group relay; otherwise relayed to each
+// target in turn, which encodes it every time. The targets' write loops are
+// stood in for by a pop each; "delivered" counts the messages popped per
+// payload, and must equal the number of targets.
+void BM_RelayGroup(benchmark::State& state)
+{
+  const int targets = static_cast<int>(state.range(0));
+  const bool once = state.range(1) != 0;
+  Fleet f = makeFleet(targets + 1, 1);
+  const Client& sender = *f.clients.front();
+  std::vector<std::string> to;
+  for (std::size_t i = 1; i < f.clients.size(); ++i)
+    to.push_back(f.clients[i]->id);
+  const Inbound m = *decodeInbound(signalMessage());
+  std::size_t delivered = 0;
+  AllocationMeter meter(state);
+  for (auto _ : state)
+  {
+    if (once)
+    {
+      const Message encoded =
+          std::make_shared<const std::string>(marshal(Relayed{m.Type, sender.id, m.Data}));
+      f.hub->relayGroup(sender.wallet, sender.id, to, encoded);
+    }
+    else
+    {
+      for (const auto& id : to)
+        f.hub->relay(sender.wallet, sender.id, id, m.Type, m.Data);
+    }
+    for (std::size_t i = 1; i < f.clients.size(); ++i)
+      if (f.clients[i]->tryPop())
+        ++delivered;
+  }
+  meter.report("allocs");
+  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * targets);
+  state.SetLabel(once ? "encoded once" : "encoded per target");
+}
+BENCHMARK(BM_RelayGroup)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A realistic roster record: a WireGuard-sized key, an endpoint, a name.
 std::string meshKey(std::size_t i)
@@ -241,19 +367,22 @@
   }
   std::size_t i = 0;
   std::size_t bytes = 0;
-  for (auto _ : state)
-  {
-    state.PauseTiming();
+  AllocationMeter meter(state);
+  for (auto _ : state)
+  {
+    meter.pause();
     const Inbound m = *decodeInbound(enrolls[i]);
     i = (i + 1) % enrolls.size();
-    state.ResumeTiming();
+    meter.resume();
     mine[0]->handle(m);
-    state.PauseTiming();
+    meter.pause();
     for (auto& c : mine)
       for (const auto& out : c->drain())
         bytes += out->size();
-    state.ResumeTiming();
-  }
+    meter.resume();
+  }
+  // Before the drains below, which are no part of an enrolment.
+  meter.report("allocs_per_enrol");
   std::size_t outside = 0;
   for (auto& c : f.clients)
     outside += c->drain().size();
@@ -275,6 +404,7 @@
                       fmt::format("100.100.{}.{}", (i + 1) / 256, (i + 1) % 256), "203.0.113.7:51820",
                       1797560513});
   const bool once = state.range(1) != 0;
+  AllocationMeter meter(state);
   for (auto _ : state)
   {
     if (once)
@@ -289,6 +419,7 @@
       benchmark::DoNotOptimize(marshal(PeersMsg{roster}));
     }
   }
+  meter.report("allocs");
   state.SetLabel(once ? "once, spliced" : "twice");
 }
 BENCHMARK(BM_RosterEncoding)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
@@ -307,21 +438,24 @@
   std::vector<Inbound> decoded;
   for (const auto& e : enrolls)
     decoded.push_back(*decodeInbound(e));
-  for (auto _ : state)
-  {
-    state.PauseTiming();
+  AllocationMeter meter(state);
+  for (auto _ : state)
+  {
+    meter.pause();
     Fleet f = makeFleet(wallets, wallets);
-    state.ResumeTiming();
+    meter.resume();
+    // The drain is on the clock, so its allocations count as the enrolment's.
     for (auto& c : f.clients)
       for (const auto& m : decoded)
       {
         c->handle(m);
         c->drain();
       }
-    state.PauseTiming();
+    meter.pause();
     f = Fleet{};
-    state.ResumeTiming();
-  }
+    meter.resume();
+  }
+  meter.report("allocs_per_enrol", wallets * static_cast<std::int64_t>(each));
   state.SetItemsProcessed(state.iterations() * wallets * static_cast<std::int64_t>(each));
 }
 BENCHMARK(BM_EnrollManyWallets)->Args({10000, 10})->Unit(benchmark::kMillisecond);
